When a drawing is slow to paint, zooming and panning stay fluid because the last picture is stretched until the view rests. Resizing the widget has no such help: both pictures are thrown away at each new size, so dragging a window border repaints a heavy drawing in full at every step. Let slow pictures follow a resize the same way and become sharp once the size has rested, also when the resize leaves the view unchanged. A slow picture hidden during the resize may likewise appear stretched first. Quick drawings, and a change of device pixel ratio, should still be painted anew at once.

The cost sits in resizeEvent. It replaces both lines_layer_ and marks_layer_ with an empty Layer, so the next paint finds a null image for each of them. In paint_layer a null image makes fresh false, and only the last branch is left, which allocates a new image and runs the full paint. For a drawing whose paint takes longer than SLOW_PAINT_MS, which is 40, every intermediate size of a border drag costs such a paint, once for each layer that is shown.

The remedy for the same problem already exists for zooming and panning. If the layer's last full paint was slower than slow_paint_ms_, paint_layer draws the old picture into the rectangle where its view now lies and starts refine_timer_. A resize changes where that view lies in just the same way, because the target comes from to_pixel, and to_pixel works with the current size. So the stretch itself needs no new arithmetic; the old picture only has to survive until paint_layer sees it.

Two things stop it from surviving. The first is the reset in resizeEvent. The second is the definition of fresh, which requires the image size to equal the widget's size in device pixels and guards both the direct copy and the stretch. For the direct copy that requirement is right. For the stretch it is too strict, since drawing an image into a target rectangle does not depend on the image having the widget's size.

I therefore separate the two questions. Whether a picture can be copied as it is becomes shows_exactly, a small function that checks for a non-null image, the size in device pixels, the device pixel ratio and the view. Whether a picture can be stretched is a weaker condition inside paint_layer: there is an image, it has the widget's ratio, and its paint was slow. With that, paint_layer reads as three cases in order, and the first two return early.

The refine timer is the part that is easy to miss. Its handler drops only those layers whose view differs from view(). That is sufficient today, because a stretched layer always has the widget's size and differs only in its view. Once pictures outlive a resize, a layer can have the right view and the wrong size, and the handler would leave it alone.

A proportional resize shows this. Take a widget of 200 by 100 pixels that shows x from -5 to 15 and y from 0 to 10, and let it grow to 400 by 200. The scale goes from 10 to 20 pixels per unit, and the view stays -5 to 15 by 0 to 10. With the present handler a kept picture of 200 by 100 would count as up to date. The next paint would stretch it again and restart the timer, so the drawing would stay blurred and wake up every 200 ms without end. Using shows_exactly in the handler as well as in paint_layer closes this, because both then give the same answer about the same picture.

A resize on one axis looks different. Let the same widget grow from 200 by 100 to 300 by 100, with the height still deciding the scale. The view becomes -10 to 20 in x at 10 pixels per unit. At present the layer is emptied and painted in full at 300 by 100. With the change, a slow layer is drawn with its old left edge, x = -5, at pixel 50 and its right edge, x = 15, at pixel 250. It is not scaled at all, only moved, and 50 pixels on either side show none of this layer until the timer fires. That is the same compromise that zooming out already makes.

For quick layers I want nothing to change. resizeEvent still resets each layer whose paint_ms is at most slow_paint_ms_, so its outdated image is released immediately and the next paint is a full one. I could leave that decision to paint_layer alone, because a quick layer with the wrong size fails both conditions there. However, a hidden layer would then hold on to an image that nothing can use at the new size. The two layers are judged separately, so quick marks are repainted at each size while slow lines are stretched beneath them.

The device pixel ratio needs a decision of its own. The comment in paint_layer explains that the size check also catches a changed ratio, for instance on another screen. Such a change is a single event and not a drag, so there is little to gain from a blurred intermediate picture, and I keep the immediate full paint by making an equal ratio part of the stretch condition. The ratio belongs in shows_exactly too. A resize used to empty the layers, whereas now a slow picture can meet a widget with a different logical size and ratio but the same number of device pixels, and the size alone would not tell them apart.

An alternative is to postpone painting during a resize and show nothing until the size rests. That would be simpler, but the drawing would vanish while the user drags, which is worse than a blurred one. Another is to restart a separate timer from resizeEvent. That would duplicate what the stretch branch does already, since each stretched paint restarts refine_timer_, and its single shot of REFINE_DELAY_MS then comes only after the size has been still for the whole interval.

Hidden pictures deserve a thought. If a slow layer is not being painted while the widget is resized, it keeps its old image, and when it is shown again it may first appear stretched and be refined 200 ms later. Today it would be painted in full right away after a resize. After a zoom it already behaves in the new way, because nothing in the zoom path drops a hidden layer, so this makes the two cases alike. If the other layer has been stretched in the meantime, the handler drops the hidden one as well, and it then gets a full paint when it is shown.

Nothing loops after the refinement. The handler sets the image to null, the next paint takes the full branch, and there the image gets exactly the size from device_pixels, the widget's ratio and the view in shown. Those are the values that shows_exactly compares, so the following paint copies the picture and leaves the timer alone. I compute the size in device_pixels for both the check and the allocation, so the rounding in toSize cannot differ between them.

The interface stays as it is: everything new is local to this file or inside existing member functions. Callers that ask for the view or map points after a resize are unaffected, because neither calculation reads the layers. What they can notice is only the intermediate picture of a slow drawing.

A test can force the slow path without a heavy drawing by calling set_slow_paint_ms(-1), because any elapsed time is greater than -1. It should paint once, resize from 200 by 100 to 400 by 200, and check that the area matches a fresh paint_content at the new size after the refine interval has passed. That proportional case is the one that fails if the handler compares only views. A second test should resize with a very high threshold and expect the sharp picture in the first paint, which pins down that quick drawings are never stretched.

@@ -1,6 +1,6 @@
 /*
  * Shows a drawing in a widget and turns pointer input into events in drawing units. A change of
- * content or view ends in a repaint, where the lines and the marks each go through a cached
+ * content, view or size ends in a repaint, where the lines and the marks each go through a cached
  * picture that is reused, stretched or painted anew, and the overlays are drawn on top. Painting,
  * the cache check and the pointer mapping all derive from one transform, computed afresh from the
  * asked limits and the widget size, so they agree with each other. Content has to be set before
@@ -37,10 +37,25 @@
 constexpr double MIN_TEXT_PX = 1.0;
 constexpr double LEGIBLE_TEXT_PX = 2.5;
 constexpr double TEXT_EM_WIDTH = 0.8;
-// Slower full paints are stretched while zooming and panning, and redone once
-// the view has rested for REFINE_DELAY_MS.
+// Slower full paints are stretched while zooming, panning and resizing, and
+// redone once the view and the size have rested for REFINE_DELAY_MS.
 constexpr qint64 SLOW_PAINT_MS = 40;
 constexpr int REFINE_DELAY_MS = 200;
+
+// The size of a picture that covers the widget pixel for pixel.
+QSize device_pixels(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether a picture painted at the view `painted` can be copied onto the widget as it is while
+// the widget shows the view `shown`. The view alone does not tell: a widget that grows from 200 by
+// 100 to 400 by 200 keeps its view, but needs a picture with four times the pixels. The ratio is
+// compared too, as two widget sizes at two ratios can come to the same number of device pixels.
+bool shows_exactly(const QImage& picture, const RectBounds& painted, const QWidget& widget,
+                   const RectBounds& shown) {
+  return !picture.isNull() && picture.size() == device_pixels(widget) &&
+         picture.devicePixelRatio() == widget.devicePixelRatioF() && same_view(painted, shown);
+}
 
 QColor with_alpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
@@ -58,14 +73,17 @@
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent), slow_paint_ms_(SLOW_PAINT_MS) {
   setAutoFillBackground(true);
   // Single shot, and started again by each stretched paint, so the timeout comes only once the
-  // view has stopped changing for the whole interval.
+  // view and the widget's size have stopped changing for the whole interval.
   refine_timer_.setSingleShot(true);
   refine_timer_.setInterval(REFINE_DELAY_MS);
   connect(&refine_timer_, &QTimer::timeout, this, [this] {
+    const RectBounds shown = view();
     for (Layer* layer : {&lines_layer_, &marks_layer_}) {
-      // A null image makes the next paint_layer take its full paint branch. A layer already
-      // painted at the current view keeps its picture.
-      if (!same_view(layer->view, view())) layer->image = QImage();
+      // A null image makes the next paint_layer paint in full. A layer already painted at the
+      // current view and size keeps its picture. This has to be the check paint_layer copies by:
+      // a layer that passed here but not there would be stretched again and restart the timer
+      // for ever.
+      if (!shows_exactly(layer->image, layer->view, *this, shown)) layer->image = QImage();
     }
     update();
   });
@@ -271,14 +289,17 @@
 void PlotArea::paint_layer(QPainter& painter, Layer& layer,
                            void (PlotArea::*paint)(QImage&) const) {
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
   const RectBounds shown = view();
-  // The size check also catches a changed device pixel ratio, for instance on another screen,
-  // where the old picture has the wrong resolution.
-  const bool fresh = !layer.image.isNull() && layer.image.size() == pixels;
-  if (fresh && same_view(layer.view, shown)) {
+  if (shows_exactly(layer.image, layer.view, *this, shown)) {
     painter.drawImage(QPointF(0.0, 0.0), layer.image);
-  } else if (fresh && layer.paint_ms > slow_paint_ms_) {
+    return;
+  }
+  // The picture may have been painted for another size of the widget, since the target below
+  // follows from its view alone. A changed device pixel ratio, for instance on another screen, is
+  // a single event and not a drag, so the layer is painted anew for it at once.
+  const bool stretchable = !layer.image.isNull() && layer.image.devicePixelRatio() == ratio &&
+                           layer.paint_ms > slow_paint_ms_;
+  if (stretchable) {
     // Stretch the last picture to where its view now lies; refine later.
     const QRectF target(to_pixel({layer.view.x_min, layer.view.y_max}),
                         to_pixel({layer.view.x_max, layer.view.y_min}));
@@ -286,20 +307,20 @@
     // zooming in twofold the target is twice the widget's size and the widget clips it.
     painter.drawImage(target, layer.image);
     refine_timer_.start();
-  } else {
-    QElapsedTimer clock;
-    clock.start();
-    layer.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, since the paint methods read the ratio from the image to map to device
-    // pixels.
-    layer.image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, and the painting blends over what is there.
-    layer.image.fill(Qt::transparent);
-    (this->*paint)(layer.image);
-    layer.view = shown;
-    layer.paint_ms = clock.elapsed();
-    painter.drawImage(QPointF(0.0, 0.0), layer.image);
-  }
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  layer.image = QImage(device_pixels(*this), QImage::Format_ARGB32_Premultiplied);
+  // Set before painting, since the paint methods read the ratio from the image to map to device
+  // pixels.
+  layer.image.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, and the painting blends over what is there.
+  layer.image.fill(Qt::transparent);
+  (this->*paint)(layer.image);
+  layer.view = shown;
+  layer.paint_ms = clock.elapsed();
+  painter.drawImage(QPointF(0.0, 0.0), layer.image);
 }
 
 void PlotArea::paintEvent(QPaintEvent*) {
@@ -320,8 +341,12 @@
 }
 
 void PlotArea::resizeEvent(QResizeEvent* event) {
-  // The view depends on the widget's size, so both pictures are out of date.
-  lines_layer_ = marks_layer_ = Layer();
+  // Both pictures have the wrong size now. One that was slow to paint is kept all the same, for
+  // paint_layer to stretch while the widget is being resized; a quick one is dropped and painted
+  // anew at each size.
+  for (Layer* layer : {&lines_layer_, &marks_layer_}) {
+    if (layer->paint_ms <= slow_paint_ms_) *layer = Layer();
+  }
   QWidget::resizeEvent(event);
 }
 
